The command-line tests run `--zoom 200 --lang en` but never say what the parser should make of those values. A parser that dropped the zoom or swapped the language would still pass, and the user would get a window at the wrong size or in the wrong language. The tests should state the zoom and language that a command line asks for, including when only one is given, and confirm that a refused value leaves both alone. Missing values, mixed good and bad values, and runs without a display should be covered too. The program itself should not change.

The row ZoomAndLanguage passes `--zoom 200 --lang en --open vibration` and expects the program to go on and start with the vibration window. The last columns of Case are `open` and `platformGiven`, so the row has nowhere to say that the zoom should be 200 or that the language should be English. Its name promises more than it can check: what it really establishes is that the two options do not stop the vibration window from being requested.

The values do have a place in the result. StartOptions has a `display` member of type DisplayChoice, which holds an optional `zoomPercent` and an optional `language`, both meant for this run only. Reading them is the whole purpose of the two options, so a table about what each command line means should compare that member as well.

Take `--zoom 200 --lang en` against a parser that validates both values and then forgets to store them. Under the present row, the exit status is unset, the window list is right and both output streams are empty, so such a parser passes. With an expected choice of 200 and Language::English in the row, the same parser yields an unset zoom and an unset language, and the comparison fails. That is the mistake the table should catch.

I add the expectation as one more column of type DisplayChoice at the end of Case, with an empty default. Rows that say nothing about display then state that both values must stay unset, which is the right meaning for a line without `--zoom` or `--lang`. Two separate columns would work too, but reusing the program's own type keeps the expected value in the same shape as the result and avoids a second description of the same pair.

DisplayChoice has no comparison operator, and I do not want to change a header for the sake of a test. Comparing the two optionals separately would compile, because Language has `operator==`, but a failure would print a Language as raw bytes. A small function that turns a choice into text such as "zoom 200, language en" solves both problems: one comparison covers both fields, and a failing row can be read directly from the log. An absent value is written as "unset", so it cannot be confused with a real one.

The comparison belongs outside the branch on the exit status, next to the checks of the two streams, so it applies to refused rows as well. That is safe for the rows I have in mind. readDisplayOptions promises that a bad value leaves the choice as it was, and for a parse that starts from nothing this means both fields remain unset. I do not add a row that combines a good zoom with an unknown window name, because the order in which parseCommandLine reads those two things still has to be checked, and no promise covers it.

Next come the accepted forms. A zoom alone and a language alone each need a row, because the absent half must be seen to stay unset; otherwise a parser that fills in a default for the missing option would go unnoticed. The form `--zoom=200` deserves a row as well, and so does putting `--lang` before `--zoom`. One row combines `-platform offscreen` with a zoom, to show that letting the Qt option through does not disturb ours.

I restrict the accepted values to ones whose validity is already established. The existing rows accept 200 and `en`, and Japanese is the language the program is written in, so `ja` is always available. Other zoom levels such as 100 or 150 are probably valid, but nothing here confirms them, and a table of levels is not the business of this test. The meaning of a value is what matters, and 200 is enough to show that it arrives intact.

For refusals, a bare `--zoom` or `--lang` must end with status 2, because each takes a value and none follows. I expect only the program-name prefix there, since the rest of that message comes from the Qt parser. The word `big` as a zoom is also a bad value, and again I pin only the prefix. Leaving the full wording open avoids tying the table to a message that is not settled elsewhere in it.

The mixed cases are more interesting. For `--zoom 200 --lang fr` the first value is fine and the second is not, so the answer should be the same line about "fr" that `--lang fr` alone gives. The mirrored line, `--lang en --zoom 175`, should complain about "175". When both values are bad, I check only that there is a single line with status 2, because which of the two is named first is a choice of the reader that I would rather not freeze.

One promise cannot be tested through parseCommandLine at all. It produces a fresh CommandLine, so "left as it was" and "reset to unset" look identical from outside. To separate them, the test has to call readDisplayOptions directly with a choice that already holds something. I therefore build a QCommandLineParser, let addDisplayOptions declare the options, parse the arguments and read them into a choice supplied by the test.

That choice starts with a zoom of 100 and Japanese. Given `--zoom 200 --lang fr`, a reader that stores the zoom before it looks at the language would leave 200 behind, and the comparison with "zoom 100, language ja" would fail. Given `--zoom 175 --lang en`, a reader that stores the language first would be caught in the same way. The 100 is simply a prior content of the struct and never passes through validation, so it does not matter whether it is a level. Good values and an empty argument list get their own checks, where the returned message must be empty.

Finally, the built program should be run with these options too. The row BadZoomWithoutDisplay shows that a bad zoom is refused with status 2 before a display is looked for, but the language has no such row. I add `--lang fr` with the same expectation. I also add `--zoom 200 --lang en`, which must get as far as looking for a display and end with status 1 and the "no display found" line, since good display options are no substitute for a display.

Nothing in the program has to move for this, and the existing rows keep their present expectations. The extra includes are QCommandLineParser for the direct calls, the two shell headers that declare the display options and Language, and the standard headers for std::optional and std::string. DisplayChoice and Language already arrive through the command-line header, but since the test now uses them by name, it is clearer to include their headers directly.

@@ -4,13 +4,18 @@
 
 #include "shell/command_line.h"
 
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include "shell/display_options.h"
+#include "shell/language.h"
 #include "sims/experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
     for (const sims::Definition* d : open)
         names.push_back(d->name);
     return names;
+}
+
+// A display choice in words, such as "zoom 200, language unset", so that one comparison covers
+// both values and a failure can be read in the log.
+std::string described(const DisplayChoice& choice)
+{
+    const std::string zoom = choice.zoomPercent ? std::to_string(*choice.zoomPercent) : std::string("unset");
+    const std::string language = choice.language ? std::string(choice.language->code()) : std::string("unset");
+    return "zoom " + zoom + ", language " + language;
 }
 
 bool startsWith(const QString& text, const char* start)
@@ -43,6 +57,9 @@
     const char* err;  // what stderr starts with ("" for nothing)
     std::vector<std::string_view> open = {};
     bool platformGiven = false;
+    // What --zoom and --lang ask for. Checked in every row: a row that leaves it out expects both
+    // to stay unset, and so does a row whose zoom or language is refused.
+    DisplayChoice display = {};
 };
 
 // Only the program-name prefix, for rows where the rest of the message is not pinned down.
@@ -70,9 +87,28 @@
     {"QtPlatformOptionPassesThrough", {"-platform", "offscreen", "--open", "rubber-cord"}, -1, "", "",
      {"rubber-cord"}, true},
     {"QtStyleOptionPassesThrough", {"-style", "fusion"}, -1, "", ""},
-    {"ZoomAndLanguage", {"--zoom", "200", "--lang", "en", "--open", "vibration"}, -1, "", "", {"vibration"}},
+    {"ZoomAndLanguage", {"--zoom", "200", "--lang", "en", "--open", "vibration"}, -1, "", "", {"vibration"},
+     false, {200, Language::English}},
+    {"LanguageBeforeZoom", {"--lang", "en", "--zoom", "200"}, -1, "", "", {}, false,
+     {200, Language::English}},
+    // The option that is not given stays unset rather than taking some default.
+    {"ZoomAlone", {"--zoom", "200"}, -1, "", "", {}, false, {200, std::nullopt}},
+    {"ZoomWithEquals", {"--zoom=200"}, -1, "", "", {}, false, {200, std::nullopt}},
+    {"LanguageAlone", {"--lang", "ja"}, -1, "", "", {}, false, {std::nullopt, Language::Japanese}},
+    {"ZoomWithQtPlatformOption", {"-platform", "offscreen", "--zoom", "200"}, -1, "", "", {}, true,
+     {200, std::nullopt}},
+    {"ZoomWithoutValue", {"--zoom"}, 2, "", kUsage},
+    {"LanguageWithoutValue", {"--lang"}, 2, "", kUsage},
+    {"ZoomNotANumber", {"--zoom", "big"}, 2, "", kUsage},
     {"ZoomNotALevel", {"--zoom", "175"}, 2, "", "springlab: --zoom: \"175\" is not a zoom level"},
     {"LanguageUnknown", {"--lang", "fr"}, 2, "", "springlab: --lang: \"fr\" is not a language"},
+    // One good value does not save the other, and is not kept either.
+    {"GoodZoomUnknownLanguage", {"--zoom", "200", "--lang", "fr"}, 2, "",
+     "springlab: --lang: \"fr\" is not a language"},
+    {"GoodLanguageBadZoom", {"--lang", "en", "--zoom", "175"}, 2, "",
+     "springlab: --zoom: \"175\" is not a zoom level"},
+    // Still one line; which of the two mistakes it names is left open.
+    {"BadZoomAndLanguage", {"--zoom", "175", "--lang", "fr"}, 2, "", kUsage},
 };
 
 // Holds no state of its own; each row is parsed afresh.
@@ -94,6 +130,7 @@
         ASSERT_TRUE(line.exitStatus.has_value());
         EXPECT_EQ(*line.exitStatus, c.status);
     }
+    EXPECT_EQ(described(line.start.display), described(c.display));
     EXPECT_TRUE(startsWith(line.out, c.out)) << line.out.toStdString();
     EXPECT_TRUE(startsWith(line.err, c.err)) << line.err.toStdString();
     // Because startsWith accepts "" for anything, this says stdout is empty exactly when the row
@@ -117,6 +154,44 @@
     // The help text is read for "platform" anywhere in it, so even a mention of Qt's -platform
     // option in passing fails this.
     EXPECT_FALSE(help.contains(QStringLiteral("platform"))) << "Qt's own options stay out of the help";
+}
+
+// Reads the arguments into the choice with a parser that knows only the display options, and gives
+// the line for the user, which is empty when there is nothing to complain about.
+QString readInto(DisplayChoice& choice, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addDisplayOptions(parser);
+    EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("springlab")} + arguments))
+        << parser.errorText().toStdString();
+    return readDisplayOptions(parser, choice);
+}
+
+TEST(CommandLineDisplayOptions, GoodValuesAreReadIntoTheChoice)
+{
+    DisplayChoice choice;
+    EXPECT_EQ(readInto(choice, {}).toStdString(), "");
+    EXPECT_EQ(described(choice), "zoom unset, language unset");
+    EXPECT_EQ(readInto(choice, {"--zoom", "200", "--lang", "en"}).toStdString(), "");
+    EXPECT_EQ(described(choice), "zoom 200, language en");
+}
+
+TEST(CommandLineDisplayOptions, ABadValueLeavesTheChoiceAsItWas)
+{
+    // The choice holds something beforehand, which tells "left as it was" from "reset"; a parsed
+    // command line always starts from nothing and cannot show the difference.
+    const std::vector<QStringList> refused = {
+        {"--zoom", "175"},
+        {"--lang", "fr"},
+        {"--zoom", "175", "--lang", "en"},
+        {"--zoom", "200", "--lang", "fr"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        DisplayChoice choice{100, Language::Japanese};
+        EXPECT_FALSE(readInto(choice, arguments).isEmpty());
+        EXPECT_EQ(described(choice), "zoom 100, language ja");
+    }
 }
 
 // The built program on a terminal without any display.
@@ -139,6 +214,9 @@
     {"NoDisplayWithAWindow", {"--open", "vibration"}, 1, "", "springlab: no display found"},
     // A bad value is refused before the program looks for a display.
     {"BadZoomWithoutDisplay", {"--zoom", "0"}, 2, "", "springlab: --zoom: \"0\" is not a zoom level"},
+    {"BadLanguageWithoutDisplay", {"--lang", "fr"}, 2, "", "springlab: --lang: \"fr\" is not a language"},
+    // Good values get as far as the missing display.
+    {"NoDisplayWithDisplayOptions", {"--zoom", "200", "--lang", "en"}, 1, "", "springlab: no display found"},
 };
 
 class ProgramWithoutDisplay : public ::testing::TestWithParam<ProgramRun> {};
